The contact sheet that the skin test saves as SkinPictures.png is meant to show a person what the skin store holds, but it can mislead. Its height is fixed, so pictures that fall below the bottom edge are cut off without any failure, and the image lists are left out altogether. The sheet should be as tall as its pictures need, and it should also show each frame of the store's image lists. The pictures that fit today should keep their places relative to each other in store order. The growth of the sheet should be covered by a test.

The sheet exists for one reason: a person opens the PNG and judges by eye whether the skin's pictures look right. The size checks cannot do this, because a picture of the right size can still have the wrong content. A sheet that silently leaves things out therefore fails at its only job, even though the test passes.

There are two causes. The first is the fixed size: the test sets Width to 640 and Height to 560 and fills the pixels once. Its layout loop moves y down without ever comparing it with the height, and Paste stops copying at the bottom edge. The comment in the loop even says that a growing store makes the sheet incomplete but does not fail the test.

The second cause is the cast at the top of the loop. Every component that is not a TSkinImage is skipped, and the comment there names the image lists as an example. Their frames are pictures that the user of the program sees too, and the checks just above the sheet only compare the frame counts of two lists, 4 for ClientFormStatusImageList and 5 for ConnQualityImageList. Nothing lets a person see what those frames contain.

A concrete case shows the first problem. Suppose a 60 by 60 picture is placed at y 520. Paste copies rows while top + y is below 560, so 40 rows arrive and the lower 20 are lost. A picture placed at y 560 or lower does not appear at all. With a sheet that grows, the first case gives a height of 580 and all 60 rows are present.

Raising 560 to a larger number would be the smallest change, but it only postpones the problem and leaves more blank space meanwhile. Failing the test when the sheet is full would be honest, but it would make someone adjust a number whenever a picture is introduced. The height is a result of the layout, so the layout should determine it.

I therefore move the position, the row height and the pixels into a small struct, TContactSheet, with one Add function. The loop now has two sources of pictures, the TSkinImage components and the list frames, and both need the same wrapping rule. The struct also makes the layout testable with small pictures that do not depend on the contents of the skin.

Growing downwards is cheap because the pixels are stored row by row and the width does not change. Resizing the vector keeps every earlier pixel at its index and fills the new rows with 0xFFFFFF, the same white as the initial fill. Growing sideways would mean moving every row, and wrapping already deals with the right edge for pictures narrower than the sheet. The width therefore stays fixed, and Paste keeps its check of the right edge.

The wrapping condition and the gap of 4 stay as they are. After a picture 480 wide, the next x is 488, and a picture 180 wide would end at 668, so it still starts a new row. I also keep 560 as the starting height, so the file never becomes shorter than it is now. The frames do take up positions of their own in component order, so a picture that follows a list in the store moves further along the sheet.

The frames cannot go through Paste directly, because TImageList exposes no pixels. It can draw a frame on a TCanvas, so I draw each frame into a temporary TBitmap. A TBitmap is pf32bit by default while Paste reads three bytes per pixel, so the temporary bitmap must be set to pf24bit first. Without that, the colours and the widths would both come out wrong.

The image list has masks, so drawing a frame leaves its transparent parts untouched, and a new bitmap is all zero, which is black. I fill the bitmap with clWhite before drawing, so transparent parts look like the rest of the sheet. GDI may also batch its drawing, and Paste reads the memory through ScanLine. Calling GdiFlush after drawing ensures that the pixels have arrived before they are read, whether or not ScanLine does this itself.

Each frame is added separately, not as one strip per list. A strip of many frames could be wider than 640 and would then be cut at the right edge, whereas single frames wrap like any other picture. A list without frames adds nothing, because its loop does not run.

For the store itself I count the frames that reach the sheet and expect at least 9, the sum of the 4 and 5 checked just above. An exact total would break whenever another list joins the store, and it would say nothing more about the sheet. I do not check the colours of the frames, because judging those is what the PNG is for.

The layout gets its own test with a sheet of 40 by 20 and black pictures of 10 by 10. The first two are placed at x 4 and x 18 and leave the height at 20. The third would end at 42, so it starts a row at y 18 and the height becomes 28. With the present fixed height, only 2 of its 10 rows would be copied. The test checks the last pixel of the third picture, the last pixel of the second one to show that growth leaves earlier pixels in place, and a white pixel in the new rows.

Some text has to follow. The comment at the top of the file says that the pictures are saved, and it should mention the frames of the image lists as well. The comment in Paste remains true about cutting, but it should say who makes room beforehand, so that nobody takes the cut for the normal outcome. The file also names vcl::TImageList directly now, so I include platform/vcl/ImgList.h openly, although ExtCtrls.h already brings it in.

@@ -1,8 +1,9 @@
 // The product's skin form: found by its class name, it hands only a
 // well-formed command record to its handler; its picture store holds the
 // program's pictures at their sizes; the splash's skin values are set, and
-// a value never set reads as the default. The pictures are saved as one
-// contact sheet (SkinPictures.png in the build folder) for a person to see.
+// a value never set reads as the default. The pictures and the frames of
+// the image lists are saved as one contact sheet (SkinPictures.png in the
+// build folder) for a person to see.
 #include "client/shell/Skin.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 
 #include "client/services/GameClientCall.h"
 #include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/ImgList.h"
 #include "tests/support/TestLog.h"
 #include "tests/support/TestZLib.h"
 #include "tests/support/WindowShot.h"
@@ -44,8 +46,8 @@
 
 // Appends a picture to a sheet of rows (pixels 0x00RRGGBB).
 void Paste(testsupport::TWindowShot& sheet, vcl::TBitmap& picture, int32_t left, int32_t top) {
-  // Whatever passes the right or bottom edge of the sheet is cut off. Left and top are not checked
-  // and must not be negative.
+  // Whatever passes the right or bottom edge of the sheet is cut off, so TContactSheet adds the
+  // missing rows first. Left and top are not checked and must not be negative.
   for (int32_t y = 0; y < picture.Height() && top + y < sheet.Height; ++y) {
     const uint8_t* row = picture.ScanLine(y);
     for (int32_t x = 0; x < picture.Width() && left + x < sheet.Width; ++x) {
@@ -56,6 +58,51 @@
           (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
   }
+}
+
+// A sheet that takes pictures one after another, in rows with gaps of 4. The width is fixed; the
+// height grows, so no picture is cut off at the bottom.
+struct TContactSheet {
+  TContactSheet(int32_t width, int32_t height) {
+    Shot.Width = width;
+    Shot.Height = height;
+    // Starts white, so the gaps between the pictures stay visible.
+    Shot.Pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFF);
+  }
+
+  void Add(vcl::TBitmap& picture) {
+    // Starts a new row when the picture would cross the right edge. On a sheet 640 wide, X is 4 +
+    // 480 + 4 = 488 after a picture 480 wide; one 180 wide would end at 668, so it moves down by
+    // the tallest height of the row plus 4.
+    if (X + picture.Width() > Shot.Width) {
+      X = 4;
+      Y += RowHeight + 4;
+      RowHeight = 0;
+    }
+    // The pixels are stored row by row, so new rows at the end leave the earlier ones in place.
+    if (Y + picture.Height() > Shot.Height) {
+      Shot.Height = Y + picture.Height();
+      Shot.Pixels.resize(static_cast<size_t>(Shot.Width) * Shot.Height, 0xFFFFFF);
+    }
+    Paste(Shot, picture, X, Y);
+    X += picture.Width() + 4;
+    RowHeight = std::max(RowHeight, picture.Height());
+  }
+
+  testsupport::TWindowShot Shot;
+  int32_t X = 4, Y = 4, RowHeight = 0;
+};
+
+// Draws one frame of an image list on white, in the 24-bit format that Paste reads.
+void DrawListFrame(const vcl::TImageList& list, int index, vcl::TBitmap& frame) {
+  frame.SetPixelFormat(vcl::pf24bit);
+  frame.SetSize(list.Width(), list.Height());
+  vcl::TCanvas& canvas = frame.Canvas();
+  canvas.Brush().Color = vcl::clWhite;
+  canvas.FillRect(RECT{0, 0, frame.Width(), frame.Height()});
+  list.Draw(canvas, 0, 0, index);
+  // GDI may still hold the drawing back, and Paste reads the memory directly.
+  GdiFlush();
 }
 
 }  // namespace
@@ -114,33 +161,42 @@
   EXPECT_EQ(Form->FindImageList(L"ClientFormStatusImageList")->Count(), 4);
   EXPECT_EQ(Form->FindImageList(L"ConnQualityImageList")->Count(), 5);
 
-  // The contact sheet: every picture of the store, in rows.
-  testsupport::TWindowShot sheet;
-  sheet.Width = 640;
-  sheet.Height = 560;
-  // Starts white, so the gaps between the pictures stay visible.
-  sheet.Pixels.assign(static_cast<size_t>(sheet.Width) * sheet.Height, 0xFFFFFF);
-  int32_t x = 4, y = 4, rowHeight = 0;
+  // The contact sheet: every picture of the store and every frame of its image lists, in rows.
+  TContactSheet sheet(640, 560);
+  int frames = 0;
   for (int i = 0; i < Form->ComponentCount(); ++i) {
-    auto* image = dynamic_cast<TSkinImage*>(Form->Components(i));
-    // The store's components are not all pictures; the image lists, for example, are passed over.
-    if (!image) continue;
-    vcl::TBitmap& picture = image->Picture;
-    // Starts a new row when the picture would cross the right edge. After one 480 wide, x is 4 +
-    // 480 + 4 = 488; one 180 wide would end at 668, beyond 640, so it moves down by the tallest
-    // height of the row plus 4.
-    if (x + picture.Width() > sheet.Width) {
-      x = 4;
-      y += rowHeight + 4;
-      rowHeight = 0;
-    }
-    // Rows below the sheet's height are cut off by Paste, so a growing store makes the sheet
-    // incomplete but does not fail the test.
-    Paste(sheet, picture, x, y);
-    x += picture.Width() + 4;
-    rowHeight = std::max(rowHeight, picture.Height());
-  }
-  testsupport::SavePng(sheet, std::wstring(VEL_BINARY_DIR) + L"\\SkinPictures.png");
+    if (auto* image = dynamic_cast<TSkinImage*>(Form->Components(i))) sheet.Add(image->Picture);
+    auto* list = dynamic_cast<vcl::TImageList*>(Form->Components(i));
+    for (int index = 0; list && index < list->Count(); ++index, ++frames) {
+      vcl::TBitmap frame;
+      DrawListFrame(*list, index, frame);
+      sheet.Add(frame);
+    }
+  }
+  EXPECT_GE(frames, 4 + 5) << "at least the two lists checked above";
+  testsupport::SavePng(sheet.Shot, std::wstring(VEL_BINARY_DIR) + L"\\SkinPictures.png");
+}
+
+TEST(ContactSheet, GrowsDownwardsAndKeepsEarlierRows) {
+  // A new bitmap is all zero, so it shows as black on the white sheet.
+  vcl::TBitmap picture;
+  picture.SetPixelFormat(vcl::pf24bit);
+  picture.SetSize(10, 10);
+  TContactSheet sheet(40, 20);
+  const auto pixel = [&sheet](int32_t x, int32_t y) {
+    return sheet.Shot.Pixels[static_cast<size_t>(y) * sheet.Shot.Width + x];
+  };
+  // Two pictures fit side by side, at x 4 and 18.
+  sheet.Add(picture);
+  sheet.Add(picture);
+  EXPECT_EQ(sheet.Shot.Height, 20);
+  // The third would end at 32 + 10 = 42, so it starts a row at y 18 and ends at 28.
+  sheet.Add(picture);
+  EXPECT_EQ(sheet.Shot.Width, 40);
+  ASSERT_EQ(sheet.Shot.Height, 28);
+  EXPECT_EQ(pixel(27, 13), 0u) << "last pixel of the second picture";
+  EXPECT_EQ(pixel(13, 27), 0u) << "last pixel of the third picture";
+  EXPECT_EQ(pixel(14, 27), 0xFFFFFFu) << "new rows are white";
 }
 
 TEST_F(TSkinFixture, SplashSkinValuesAndDefaults) {
